Lifecycle hooks that destroy things while the runtime is still visiting them break the promises the engine makes. A component that destroys itself in Awake makes the next component on the same object miss its Awake. During Destroy, a hook that destroys a sibling can make one object receive OnDestroy twice and another not at all, and an OnDestroy that destroys its own object recurses without end. DestroyImmediate called from such a hook frees memory the runtime still reads. Hooks should be able to destroy safely, with OnDestroy running once and OnDisable always preceding it for enabled components.

The runtime walks component and child lists by index and calls virtual hooks from inside the loop. Those hooks are game code, and they may destroy objects or components. The wrong-holder component, for example, calls Destroy on its own object. The loops read the size anew on every step, so they cope with a list that grows. They do not cope with one that shrinks, because erasing an entry moves the later entries down while the index still goes up.

Awaken shows this most simply. Take an object with components A, B and C, where A destroys itself in Awake. Destroy(Component*) erases A, so the list becomes B, C. The loop then moves to index 1 and wakes C, and B gets neither Awake nor OnEnable in this pass. DisableTree has the same fault. A component skipped there keeps enabledCalled_ set, so the next EnableNow returns at its first line, and its sequences are not stopped by that pass either.

Destruction is worse, because two faults meet there. DestroyTree decides whether to call OnDestroy from awoken_ alone and never clears it, while the liveness flags only turn false in MarkDead, after all the hooks. Until then, any nested Destroy sees a live, awoken component and calls OnDestroy again. If an OnDestroy unconditionally calls Destroy on its own object, each nested call reaches the same component and the recursion does not end.

With siblings, both faults show at once. Say a parent being destroyed has children X, Y and Z, and Y's OnDestroy destroys X. Today X has already had OnDestroy from the outer walk and gets it a second time from the nested call. The list shrinks to Y, Z, the index goes from 1 to 2, and the loop ends. Z is then marked dead without any OnDestroy.

One way out is to clear the liveness flags earlier. I reject it because the comment beside MarkDead says that handles into the subtree must still resolve inside OnDisable and OnDestroy, and game code may well rely on that. Another way is to refuse a nested Destroy on something already being destroyed. That would let Destroy return with its target still alive, which is a new result for the caller. I prefer to let the nested call do the work and have the outer call notice that it is done.

For that, each pass must be harmless when it visits a component twice. Enabling and disabling already work this way, since enabledCalled_ changes before the hook runs, and awoken_ is set before Awake. Only OnDestroy lacks such a step. I clear awoken_ just before calling it, so a second visit finds nothing owed, whether it comes from a nested Destroy of the object, of its parent or of the component itself.

Clearing awoken_ alone opens a hole: a component that is enabled from inside its own OnDestroy would look as if it had never woken and would get Awake again. I therefore set started_ at the same moment. A component is only started after it has woken, so awoken_ false with started_ true occurs in no other case and can mean finished. Awaken and OnComponentEnabled both leave such a component alone. This needs no new member, which matters because the class declarations live in headers that other code includes.

Once a second visit costs nothing, the skipping has a simple cure. After each entry, the loop checks whether the slot it stood on still holds the same pointer. If it does, the loop goes on to the next index, and otherwise it starts the list again. In the first example, slot 0 holds B instead of A, so the loop restarts at 0 and wakes B, then C. In the second example, slot 1 holds Z instead of Y, so it restarts, finds nothing left to do for Y, and gives Z its single OnDestroy.

I also consider copying the lists before each walk. Awaken does that for children on scratch_, but scratch_ holds object pointers, so components would need another shared list. A copy would also miss components added by a hook, which the index loops handle now. Restarting keeps that property and allocates nothing. Its cost is a repeated look at entries already handled, and that happens only when a hook has really changed the slot.

The order of OnDisable and OnDestroy needs care too. During Destroy, one component's OnDisable can enable another that was already disabled, or can add a new one. Either then has OnEnable without a later OnDisable. DestroyTree will therefore call OnComponentDisabled before OnDestroy. For the usual component, which DisableTree has already handled, that call returns at once. DisableTree and Destroy(Component*) can go through the same method, so the rule about clearing the flag first stands in one place.

Both Destroy overloads need a check after their hooks. If a hook has destroyed the same target, or the object above it, everything is already marked dead and owned by a graveyard or by the destroyed parent. The outer call should simply return. In Destroy(Component*), the present code can even run OnDestroy on a dead component when its OnDisable destroys it, because awoken_ is tested after that hook without a look at Alive.

DestroyImmediate has its own problem. Its comment says it frees the memory unless something up the stack may still hold it, but the code erases the graveyard entry in every case. If Awake calls it on its own object, Awaken then reads obj->Alive() from freed memory. RunPendingStarts does the same with c->Alive() after Start. I count the hooks on the call stack and skip the early free while that count is above zero. The object is still dead at once, and its memory waits for the end of the frame as it does after a plain Destroy.

The count goes through one small function that takes the component and a pointer to the hook, so Awake, OnEnable, Start, OnDisable and OnDestroy are all covered in the same way. A scope object lowers the count, so an exception that leaves a hook does not leave it raised. The count sits in file-level state, as gCurrent does. With nested runtimes it may postpone a free that could have happened at once, which is harmless, and it can never allow one too early.

Tests should pin the call order for the two examples above, including that B wakes before C and that X and Z each get exactly one OnDestroy. They should also cover an OnDestroy that destroys its own object, an OnDisable that destroys its own component, and a component re-enabled during Destroy, which must see OnDisable before OnDestroy. Enabling a component inside its own OnDestroy should call neither Awake nor OnEnable. For DestroyImmediate, a call from Awake should leave the Ref false at once, while a sanitizer build would confirm that nothing reads freed memory. For hooks that leave the lists alone, each loop advances by one index as before, so the order of calls does not change.

@@ -5,6 +5,12 @@
  * then freeing. Destroy clears the liveness flags after the hooks and parks the memory in a
  * graveyard until the frame ends. The work lists walk_ and scratch_ are shared: walk_ is emptied
  * before hooks run, while scratch_ is used as a stack because hooks can re-enter these methods.
+ *
+ * Hooks may destroy the very component, object or child that a pass is standing on. Every pass over
+ * components therefore changes their flags before it calls the hook, which makes a second visit
+ * harmless, and it starts its list again when the slot it stood on has changed. A component whose
+ * OnDestroy has begun is finished: it has awoken_ false and started_ true, which no other component
+ * has, and it is never woken or enabled again.
  */
 #include "engine/core/runtime.h"
 
@@ -18,6 +24,31 @@
 constexpr const char* kPersistentSceneName = "DontDestroy";
 constexpr std::size_t kChildRoom = 6;
 constexpr std::size_t kRootRoom = 32;
+
+// Lifecycle hooks now on the call stack, of whichever runtime. While there are any, the passes that
+// called them still hold plain pointers, so no object's memory may be freed.
+int gHookDepth = 0;
+
+struct HookScope {
+    HookScope() { ++gHookDepth; }
+    ~HookScope() { --gHookDepth; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Calls one lifecycle hook. The component may be dead afterwards, but its memory is still there.
+void RunHook(Component* c, void (Component::*hook)()) {
+    HookScope scope;
+    (c->*hook)();
+}
+
+// The index to go on with after visiting the entry at i. Normally that is the next one. When a hook
+// has removed or moved entries so that the slot holds something else, the pass begins again at 0:
+// entries already visited have nothing left to do, and none is skipped.
+template <typename T>
+std::size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, std::size_t i, const T* visited) {
+    return i < list.size() && list[i].get() == visited ? i + 1 : 0;
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -279,26 +310,30 @@
 // Awake (first time) and OnEnable for every enabled component of an active subtree, parent first.
 void Runtime::Awaken(SceneObject* obj) {
     if (!obj->Alive() || !obj->activeInHierarchy_) return;
-    // Goes by index and reads the size anew because a hook may add components. One added to the
-    // active object has had its Awake and OnEnable already, and the flags keep them from running
-    // twice.
-    for (size_t i = 0; i < obj->components_.size(); ++i) {
+    // Goes by index and reads the size anew because a hook may add or destroy components. One added
+    // to the active object has had its Awake and OnEnable already, and the flags keep them from
+    // running twice, also when the pass begins again after a removal.
+    for (size_t i = 0; i < obj->components_.size();) {
         Component* c = obj->components_[i].get();
-        if (!c->Alive()) continue;
-        if (!c->awoken_) {
-            // Set before the call, so that a component re-enabled inside its own Awake is not
-            // awakened again.
-            c->awoken_ = true;
-            ++awakeCounter_;
-            c->Awake();
-            // The hook may have destroyed or deactivated the object. Components not reached keep
-            // awoken_ false and get their Awake at a later activation.
-            if (!obj->Alive() || !obj->activeInHierarchy_) return;
+        // A hook of a tree being destroyed can activate a part of it whose components are finished.
+        const bool finished = c->started_ && !c->awoken_;
+        if (c->Alive() && !finished) {
+            if (!c->awoken_) {
+                // Set before the call, so that a component re-enabled inside its own Awake is not
+                // awakened again.
+                c->awoken_ = true;
+                ++awakeCounter_;
+                RunHook(c, &Component::Awake);
+                // The hook may have destroyed or deactivated the object. Components not reached
+                // keep awoken_ false and get their Awake at a later activation.
+                if (!obj->Alive() || !obj->activeInHierarchy_) return;
+            }
+            if (c->Alive() && c->enabled_) {
+                EnableNow(c);
+                if (!obj->Alive() || !obj->activeInHierarchy_) return;
+            }
         }
-        if (c->Alive() && c->enabled_) {
-            EnableNow(c);
-            if (!obj->Alive() || !obj->activeInHierarchy_) return;
-        }
+        i = NextIndex(obj->components_, i, c);
     }
     // Children may be added or removed by the calls above; walk a snapshot of them, kept on the
     // scratch stack (nested calls use the part past it and give it back).
@@ -343,17 +378,14 @@
 }
 
 void Runtime::DisableTree(SceneObject* o) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+    for (size_t i = 0; i < o->components_.size();) {
         Component* c = o->components_[i].get();
         // Stops sequences even on a disabled component, since they depend on the object being
         // active and not on the enabled flag.
         c->StopAllSequences();
-        if (c->enabledCalled_) {
-            // Cleared before the hook, so disabling the component again from inside OnDisable does
-            // not call it twice.
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
+        OnComponentDisabled(c);
+        // An OnDisable may destroy its own component or another one of the object.
+        i = NextIndex(o->components_, i, c);
     }
 }
 
@@ -361,7 +393,7 @@
 void Runtime::EnableNow(Component* c) {
     if (c->enabledCalled_) return;
     c->enabledCalled_ = true;
-    c->OnEnable();
+    RunHook(c, &Component::OnEnable);
     // OnEnable may have destroyed the component. started_ prevents a second Start after
     // re-enabling, and startQueued_ prevents a double entry when it is toggled before the queue
     // runs.
@@ -378,7 +410,7 @@
     if (!o->activeInHierarchy_ || buildDepth_ > 0) return;
     c->awoken_ = true;
     ++awakeCounter_;
-    c->Awake();
+    RunHook(c, &Component::Awake);
     if (c->Alive() && c->enabled_ && o->activeInHierarchy_) EnableNow(c);
 }
 
@@ -386,9 +418,12 @@
     // An earlier component's Awake can enable this one before Awaken reaches it. Its own Awake
     // then runs here, and Awaken skips it.
     if (!c->awoken_) {
+        // Finished: enabled from its own OnDestroy or later in the same destruction. No OnDisable
+        // would follow any more, so no hook runs.
+        if (c->started_) return;
         c->awoken_ = true;
         ++awakeCounter_;
-        c->Awake();
+        RunHook(c, &Component::Awake);
         if (!c->Alive() || !c->enabled_ || !c->owner_->activeInHierarchy_) return;
     }
     EnableNow(c);
@@ -396,10 +431,13 @@
 
 void Runtime::OnComponentDisabled(Component* c) {
     // Without a matching OnEnable there is nothing to undo. Sequences keep running, as they end
-    // with the object and not with the enabled flag.
+    // with the object and not with the enabled flag; the passes that deactivate or destroy stop
+    // them before they come here.
     if (!c->enabledCalled_) return;
+    // Cleared before the hook, so disabling or destroying the component from inside OnDisable does
+    // not call it twice.
     c->enabledCalled_ = false;
-    c->OnDisable();
+    RunHook(c, &Component::OnDisable);
 }
 
 void Runtime::Destroy(SceneObject* obj) {
@@ -420,8 +458,13 @@
         const size_t end = scratch_.size();
         for (size_t i = base; i < end; ++i) DisableTree(scratch_[i]);
         scratch_.resize(base);
+        // One of these hooks may have destroyed this object, or one above it, itself.
+        if (!obj->Alive()) return;
     }
     DestroyTree(obj);
+    // An OnDestroy may have done the same. The inner call has then finished the work: the memory is
+    // in the graveyard already, on its own or inside the destroyed parent.
+    if (!obj->Alive()) return;
     // Comes after the hooks, so handles into the subtree still resolve inside OnDisable and
     // OnDestroy.
     MarkDead(obj);
@@ -432,15 +475,32 @@
 }
 
 void Runtime::DestroyTree(SceneObject* obj) {
-    for (size_t i = 0; i < obj->components_.size(); ++i) {
+    for (size_t i = 0; i < obj->components_.size();) {
         Component* c = obj->components_[i].get();
-        if (!c->Alive()) continue;
-        c->StopAllSequences();
-        // A component that never had its Awake gets no OnDestroy. Inactive children are visited as
-        // well, since they may have woken earlier.
-        if (c->awoken_) c->OnDestroy();
-    }
-    for (size_t i = 0; i < obj->children_.size(); ++i) DestroyTree(obj->children_[i].get());
+        if (c->Alive()) {
+            c->StopAllSequences();
+            // Usually done by DisableTree. It is still due for a component that another one's hook
+            // enabled or added after that pass had gone by.
+            OnComponentDisabled(c);
+            // A component that never had its Awake gets no OnDestroy. Inactive children are visited
+            // as well, since they may have woken earlier.
+            if (c->awoken_) {
+                // Marked finished before the call, so a nested Destroy of this component, its
+                // object or a parent does not run the hook a second time.
+                c->awoken_ = false;
+                c->started_ = true;
+                RunHook(c, &Component::OnDestroy);
+            }
+        }
+        i = NextIndex(obj->components_, i, c);
+    }
+    // The hooks below may take children out of the list. Visiting a child again calls nothing, as
+    // its components are finished.
+    for (size_t i = 0; i < obj->children_.size();) {
+        SceneObject* ch = obj->children_[i].get();
+        DestroyTree(ch);
+        i = NextIndex(obj->children_, i, ch);
+    }
 }
 
 void Runtime::MarkDead(SceneObject* obj) {
@@ -463,11 +523,15 @@
 void Runtime::Destroy(Component* c) {
     if (!c || !c->Alive()) return;
     c->StopAllSequences();
-    if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+    OnComponentDisabled(c);
+    if (c->awoken_) {
+        // Finished from here on, as in DestroyTree.
+        c->awoken_ = false;
+        c->started_ = true;
+        RunHook(c, &Component::OnDestroy);
+    }
+    // A hook may have destroyed this component or its whole object; that call did the rest.
+    if (!c->Alive()) return;
     *c->alive_ = false;
     auto& list = c->owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
@@ -481,7 +545,10 @@
 void Runtime::DestroyImmediate(SceneObject* obj) {
     if (!obj || !obj->Alive()) return;
     Destroy(obj);
-    // Free now unless something up the stack may still hold it: the graveyard entry is dropped.
+    // Inside a hook the passes up the stack may still hold the object or a part of it, so the
+    // memory stays in the graveyard until the frame ends, as after a plain Destroy.
+    if (gHookDepth > 0) return;
+    // Otherwise it is freed now: the graveyard entry is dropped.
     auto it = std::find_if(graveyard_.begin(), graveyard_.end(), [&](auto& p) { return p.get() == obj; });
     // Plain pointers into the subtree dangle after this, while a Ref still tests false because it
     // shares the flag.
@@ -551,7 +618,7 @@
         c->startQueued_ = false;
         if (c->started_ || !c->IsActiveAndEnabled()) continue;
         c->started_ = true;
-        c->Start();
+        RunHook(c, &Component::Start);
         // Joins the update list after its Start, so within Frame its first Update follows in the
         // same frame.
         if (c->Alive()) updateList_.push_back(Ref<Component>(c));
